The JPEG-2000 family tests encode and decode only through the overloads of `Image` that take a bare buffer, although callers can also pass a `Stream`. A fault in the stream route would go unnoticed here. The pixel round trip, the encoder refusals, the bad-data texts and the escape handling should each be checked through a buffer and through a stream, with failures saying which route was used. A refusal's text should also be proved to come from the attempt being checked, not from an earlier one on the same image. No existing check may be lost.

The helper `Encoded` is where these tests turn a picture into bytes, and it knows one route: it passes the address of a null `buffer` and of `size` to `image.Encode`, then copies the result into a vector. The decodes in the round trip, the bad-data cases and the escape cases are the mirror image, each handing a pointer and a length to `image.Decode`. So in these places the codec is reached only through the overloads that take a bare buffer.

`Image` also declares `Encode(Stream&, int32_t)` and `Decode(Stream&, int32_t)`, and a caller who already holds a stream will use those. The buffer overloads are probably thin wrappers that build a memory stream and go on to the same dispatch, in which case both routes agree today. Nothing in these tests holds them to that, though. If one overload later gains its own error handling, the two can drift apart while every check here still passes.

I want the same expectations applied to both routes rather than a separate stream test with a few cases of its own. The expectations are already written: pixels survive, refusals carry a given text, bad data leaves no valid image, and a cancelled decode says so. A separate test would have to repeat them, and the two sets could then diverge. Making the route one more dimension of the existing loops keeps each expectation in a single place.

For that I introduce a small enumeration, `Entry`, with the values `kBuffer` and `kStream`, an array `kEntries` to loop over, and `EntryName` to describe a route in failure output. A plain `bool` would do the same work, but a call such as `Encoded(original, v.format, true)` tells the reader nothing. With the enumeration, the argument reads as what it is.

`Encoded` gains a third parameter that defaults to `Entry::kBuffer`. The default matters because the escape test still needs only one set of valid bytes per variant, and any other call with two arguments keeps compiling and keeps its present meaning. Only the tests that want to compare routes have to name one.

The stream branch of `Encoded` has one ordering trap. `MemStream::GetBuffer` detaches the buffer, and its header says that `Size()` must be asked for the length first. I therefore read the size before taking the buffer, and leave a comment saying so. From there both branches share the existing tail: the bytes are copied into the vector and the buffer is released with `FreeMemory`, which that header names as the right way to release a detached buffer. A failed encode returns an empty vector on either route, so a caller can test `.empty()` without caring which route it asked for.

Decoding gets its own helper, `DecodeThrough`. The round trip holds a `std::vector<uint8_t>` while the bad-data cases hold a `std::string`, so I make it a template over the container and do the `reinterpret_cast` to `const uint8_t*` once inside it. For the vector that cast changes nothing, and for the string it replaces the cast now written at the call. On the stream route the helper builds a read-only `MemStream` over the caller's bytes, which outlive it because the decode finishes before the helper returns.

In the round trip, each combination of variant and colour or grey now performs one encode and two decodes, one with the format named and one with `IMAGE_FORMAT_UNKNOWN`. With the route as an inner loop it performs two encodes and four decodes. A grey JP2 picture, for instance, is encoded into a growing stream, recognised by `RecogniseJ2kVariant`, and decoded from a stream by name and by probing. Each result must still report the variant's format in `Info.Type`, 8 bits per pixel, and the original's pixels. The probe is the case I care about most, since it may have to make several attempts on one stream.

I considered also requiring the stream's bytes to equal the buffer's bytes. They probably are equal, but the promise these tests make is about pixels and texts, not about byte-identical files. Such an assertion would tie the test to a property of the encoder library that nobody has asked for. Comparing `TopDownRgb` of both pictures is the expectation already in use, and it is enough to catch a truncated or misplaced write.

The refusals have a further weakness, which a second route would make worse. The images `colour` and `palette` live across attempts, and so does `Info.LastError`. In the present loop over `kVariants`, suppose the first variant sets the expected text and a later one refuses without setting any. The field would then still hold the first variant's text, and `EXPECT_STREQ` would pass for the wrong reason. Running a buffer attempt and then a stream attempt on one image would hide a silent stream refusal in exactly the same way.

So I call `SetLastError("")` on the image before every attempt whose text is checked. Under the present lines, a later refusal that sets no text is compared against the leftover string and passes. Under the new lines it is compared against an empty string and fails. Building a new image per attempt would also work, but it would repeat the palette set-up inside the loop for no extra benefit. The expected strings themselves stay exactly as they are. The image that was never created is also refused through both routes, and it still has only the emptiness check, because no text is expected of it today.

In the bad-data loop each case gets a new `Image` per route, so no state carries over and nothing needs clearing. The three checks remain: the decode returns false, the text starts with `c.textStart`, and the image is not valid. I put `c.what` and the route into a `SCOPED_TRACE`, so all three checks report both without repeating them on every line, and the text comparison still prints the actual `LastError`. The last case, the one that belongs to none of the family, takes the probe through a stream with bytes that it has to reject.

The escape test decodes each variant twice today, once with `Escape` at 1 and once at -1, and expects "Cancelled" both times. With the route added there are four decodes per variant. The flag is set on a fresh image before each one, so it has to reach the codec whichever overload is called. I keep the encoding there on the default route, because the round trip already covers encoding to a stream and this test is about stopping a decode.

These checks should hold with the program as it stands, as long as both overload pairs lead to the same dispatch, and that still has to be confirmed by running the suite. If a stream case fails while its buffer twin passes, that is a real difference between two public entry points, and the route in the failure message points straight at it. The change stays within the tests, adds no new include, and alters neither a format nor an error text.

@@ -24,10 +24,34 @@
     }
 }
 
-std::vector<uint8_t> Encoded(Image& image, int32_t format) {
+// The two ways into the library for bytes in memory: a bare buffer, or a stream of the caller's.
+enum class Entry { kBuffer, kStream };
+const Entry kEntries[] = {Entry::kBuffer, Entry::kStream};
+
+const char* EntryName(Entry entry) {
+    return entry == Entry::kStream ? "through a stream" : "through a buffer";
+}
+
+// Decodes a vector's or a string's bytes by the given way in.
+template <typename Bytes>
+bool DecodeThrough(Entry entry, Image& image, const Bytes& bytes, int32_t format) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (entry == Entry::kBuffer) return image.Decode(data, bytes.size(), format);
+    MemStream stream(data, bytes.size());
+    return image.Decode(stream, format);
+}
+
+std::vector<uint8_t> Encoded(Image& image, int32_t format, Entry entry = Entry::kBuffer) {
     uint8_t* buffer = nullptr;
     size_t size = 0;
-    if (!image.Encode(&buffer, &size, format)) return {};
+    if (entry == Entry::kStream) {
+        MemStream stream;
+        if (!image.Encode(stream, format)) return {};
+        size = size_t(stream.Size());  // before GetBuffer, which detaches the buffer
+        buffer = stream.GetBuffer();
+    } else if (!image.Encode(&buffer, &size, format)) {
+        return {};
+    }
     std::vector<uint8_t> bytes(buffer, buffer + size);
     FreeMemory(buffer);
     return bytes;
@@ -52,15 +76,18 @@
         for (const Variant& v : kVariants) {
             if (v.format == IMAGE_FORMAT_PGX && !grey) continue;
             SCOPED_TRACE(std::string(v.name) + (grey ? " grey" : " colour"));
-            const std::vector<uint8_t> bytes = Encoded(original, v.format);
-            ASSERT_FALSE(bytes.empty()) << original.Info.LastError;
-            EXPECT_EQ(RecogniseJ2kVariant(bytes.data(), bytes.size()), v.format);
-            for (const int32_t format : {v.format, int32_t(IMAGE_FORMAT_UNKNOWN)}) {
-                Image back;
-                ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), format)) << back.Info.LastError;
-                EXPECT_EQ(back.Info.Type, v.format);
-                EXPECT_EQ(back.GetBpp(), grey ? 8u : 24u);
-                EXPECT_EQ(TopDownRgb(back), TopDownRgb(original));
+            for (const Entry entry : kEntries) {
+                SCOPED_TRACE(EntryName(entry));
+                const std::vector<uint8_t> bytes = Encoded(original, v.format, entry);
+                ASSERT_FALSE(bytes.empty()) << original.Info.LastError;
+                EXPECT_EQ(RecogniseJ2kVariant(bytes.data(), bytes.size()), v.format);
+                for (const int32_t format : {v.format, int32_t(IMAGE_FORMAT_UNKNOWN)}) {
+                    Image back;
+                    ASSERT_TRUE(DecodeThrough(entry, back, bytes, format)) << back.Info.LastError;
+                    EXPECT_EQ(back.Info.Type, v.format);
+                    EXPECT_EQ(back.GetBpp(), grey ? 8u : 24u);
+                    EXPECT_EQ(TopDownRgb(back), TopDownRgb(original));
+                }
             }
         }
     }
@@ -84,20 +111,28 @@
 TEST(J2kCodec, EncoderRefusals) {
     Image colour;
     Paint(colour, 8, 8, false);
-    EXPECT_TRUE(Encoded(colour, IMAGE_FORMAT_PGX).empty());
-    EXPECT_STREQ(colour.Info.LastError, "PGX can save only GrayScale images");
+    for (const Entry entry : kEntries) {
+        colour.SetLastError("");  // so that the text checked is this attempt's own
+        EXPECT_TRUE(Encoded(colour, IMAGE_FORMAT_PGX, entry).empty()) << EntryName(entry);
+        EXPECT_STREQ(colour.Info.LastError, "PGX can save only GrayScale images") << EntryName(entry);
+    }
 
     Image palette;
     ASSERT_TRUE(palette.Create(8, 8, 8, 0));
     palette.SetGrayPalette();
     palette.SetPaletteColor(3, 200, 10, 10);
     for (const Variant& v : kVariants) {
-        EXPECT_TRUE(Encoded(palette, v.format).empty()) << v.name;
-        EXPECT_STREQ(palette.Info.LastError, "JasPer \xD6\xBB\xC4\xDC\xB1\xA3\xB4\xE6\xCE\xAARGB\xBB\xF2\xBB\xD2\xB6\xC8\xCD\xBC\xCF\xF1")
-            << v.name;
+        for (const Entry entry : kEntries) {
+            palette.SetLastError("");
+            EXPECT_TRUE(Encoded(palette, v.format, entry).empty()) << v.name << " " << EntryName(entry);
+            EXPECT_STREQ(palette.Info.LastError, "JasPer \xD6\xBB\xC4\xDC\xB1\xA3\xB4\xE6\xCE\xAARGB\xBB\xF2\xBB\xD2\xB6\xC8\xCD\xBC\xCF\xF1")
+                << v.name << " " << EntryName(entry);
+        }
     }
     Image empty;
-    EXPECT_TRUE(Encoded(empty, IMAGE_FORMAT_PNM).empty());
+    for (const Entry entry : kEntries) {
+        EXPECT_TRUE(Encoded(empty, IMAGE_FORMAT_PNM, entry).empty()) << EntryName(entry);
+    }
 }
 
 // Texts and results of bad or cut data, and of a caller that asks to stop.
@@ -123,10 +158,13 @@
         {"none of the family", pixels, IMAGE_FORMAT_UNKNOWN, "\xBD\xE2\xC2\xEB"},  // 解码: the probe's text
     };
     for (const Case& c : cases) {
-        Image image;
-        EXPECT_FALSE(image.Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.format)) << c.what;
-        EXPECT_EQ(std::string(image.Info.LastError).rfind(c.textStart, 0), 0u) << c.what << ": " << image.Info.LastError;
-        EXPECT_FALSE(image.IsValid()) << c.what;
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(std::string(c.what) + " " + EntryName(entry));
+            Image image;
+            EXPECT_FALSE(DecodeThrough(entry, image, c.bytes, c.format));
+            EXPECT_EQ(std::string(image.Info.LastError).rfind(c.textStart, 0), 0u) << image.Info.LastError;
+            EXPECT_FALSE(image.IsValid());
+        }
     }
 }
 
@@ -137,10 +175,13 @@
         const std::vector<uint8_t> bytes = Encoded(original, v.format);
         ASSERT_FALSE(bytes.empty()) << v.name;
         for (const int32_t escape : {1, -1}) {
-            Image image;
-            image.Info.Escape = escape;
-            EXPECT_FALSE(image.Decode(bytes.data(), bytes.size(), v.format)) << v.name;
-            EXPECT_STREQ(image.Info.LastError, "Cancelled") << v.name;
+            for (const Entry entry : kEntries) {
+                SCOPED_TRACE(std::string(v.name) + " " + EntryName(entry));
+                Image image;
+                image.Info.Escape = escape;
+                EXPECT_FALSE(DecodeThrough(entry, image, bytes, v.format));
+                EXPECT_STREQ(image.Info.LastError, "Cancelled");
+            }
         }
     }
 }
